On the fx chain page, the reverb, clipper and delay boxes show only their two main values or the drive. Some settings that change the character of these effects therefore go unseen. A reverb or delay narrowed to mono, a ping-pong delay, a delay whose feedback no longer lets the repeats fade, and a clipper curve set fully soft or fully hard all read like ordinary settings. Please have the box name such a state in one extra word after the present text. One word is enough, because the boxes are narrow. With none of these states set, the lines should stay as they are.

The line for reverb is built from `verbType` and `verbMix`, the line for delay from a time and `delayMix`, and the line for the clipper from `clipDrive` alone. These are sensible main values, but they leave out settings that decide how the effect behaves. Two delay boxes can show the same text while one bounces between the channels and the other does not. The page is meant to be read at a glance, so this is worth one more word.

The settings records tell me which states deserve that word. `DelaySettings` has `feedback` from 0 to 1.1, `width` from 0 to 2 and the `pingPong` switch. `ReverbSettings` has the same kind of `width`, and `EqSettings` carries `clipCurve`, where 0 is soft and 1 is hard. The record defaults are feedback 0.4, both widths 1, ping-pong off and curve 0.3. None of them is a state I want to name, so a block with these values keeps its present line.

I read these values through `processor->getParameterTable()`, not by parameter id. The eq case already calls `readEqSettings()` that way, and the table offers `readReverbSettings()` and `readDelaySettings()` as well. Going by id would mean guessing the spelling of ids that these cases do not use. `valueTextOf` returns an empty string for an unknown id and `plainValueOf` returns its fallback, so a wrong guess would fail silently. Since I now name the records in helper signatures, I include `fx/EffectSettings.h` directly.

The words come from three small functions in the anonymous namespace, one per block, each taking its settings record. `withMark` joins the word to the line with a comma and returns the line unchanged when there is no word. That keeps `computeSummary` a list of short cases and puts the rule about the comma in one place. I could add the conditions inside the switch, but the order of the delay's three checks is easier to follow in a function of its own.

I show at most one word, even when several delay states hold. The box width starts at 90 pixels in the class, and a line such as "1/8, 30 %, ping-pong" is already long. Listing every state would probably get cut off, which would hide the very thing I want to show. Whether the longest line fits at the smallest panel size still has to be checked in the painting code.

With one word available, the order matters for the delay. Feedback comes first, because from 1 upwards it no longer makes the repeats quieter, and a user most needs to know that. The tone and saturation stages may still change such a tail, so "endless" describes the setting and is not a promise about the exact sound. Zero width comes before ping-pong, because a delay collapsed to mono has no sides left to bounce between. Saying "ping-pong" there would be misleading. I take width 0 to mean mono, which fits a range of 0 to 2 with 1 as the neutral value.

These are floating-point values that come out of normalised parameters, so comparing with exactly 0 or 1 would be fragile. I use a margin of 0.005, which is about where a display in whole percent reads as the end of the range. A feedback of 0.996 therefore counts as 1, while 0.99 does not. A width of 0.004 counts as 0, and 0.01 does not. The same margin serves the clipper curve at both ends.

Take a delay with sync on whose note text is "1/8" and whose mix text is "30 %". With ping-pong on, feedback 0.4 and width 1, the present code gives "1/8, 30 %", and the new code gives "1/8, 30 %, ping-pong". If the width drops to 0, the present line does not change, while the new one becomes "1/8, 30 %, mono". If the feedback then rises to 1.05, the new line reads "1/8, 30 %, endless".

For the clipper, a drive text of "6.0 dB" gives "drive 6.0 dB" today for any curve. With the new code, curve 0.3 still gives exactly that, curve 1 gives "drive 6.0 dB, hard" and curve 0 gives "drive 6.0 dB, soft". I leave ducking out on purpose. The reverb record has it on by default, so a word for it would be there almost all the time and would say little.

Nothing outside this file has to change. `computeSummary` keeps its signature, and the overlay already stores its result per block and calls it again from its tick, so a new word should appear as soon as the setting moves. The choice between note value and milliseconds stays the same; I only give it a local name so that the delay's return statement stays readable. The comment above the namespace describes what a box says, so it has to mention the extra word.

A test should first pin the unchanged lines: reverb, clipper and delay at the default values of these extra settings carry no word. Then it should set each state alone and expect its word at the end of the line. The delay also needs its order pinned, with ping-pong and zero width together giving "mono", and full feedback added to both giving "endless". A feedback of 0.99 is a good value for showing that the margin is not too generous.

@@ -6,12 +6,15 @@
 #include "ui/pages/fx/FxChainOverlay.h"
 
 #include "core/TickwrenAudioProcessor.h"
+#include "fx/EffectSettings.h"
 #include "ui/pages/fx/ParameterEdits.h"
 
 #include <cmath>
 
 // What each box says about its block: off, idle (on but leaving the sound as
-// it is), or the one or two settings that matter most.
+// it is), or the one or two settings that matter most. Reverb, clipper and
+// delay add a mark, one word for a setting that changes their character, when
+// such a setting is in use.
 
 namespace
 {
@@ -28,6 +31,58 @@
             ++count;
     }
     return count;
+}
+
+// A setting this close to 0 or 1 counts as being there, as it would read in whole percent.
+// Feedback 0.996 counts as 1, 0.99 does not.
+constexpr float endMargin = 0.005f;
+
+bool isAtZero (float value)
+{
+    return value < endMargin;
+}
+
+bool isAtOneOrAbove (float value)
+{
+    return value > 1.0f - endMargin;
+}
+
+juce::String reverbMark (const ReverbSettings& settings)
+{
+    if (isAtZero (settings.width))
+        return "mono";
+    return {};
+}
+
+juce::String clipperMark (const EqSettings& settings)
+{
+    // Only the two ends of the curve are named; anything between them is an ordinary setting.
+    if (isAtZero (settings.clipCurve))
+        return "soft";
+    if (isAtOneOrAbove (settings.clipCurve))
+        return "hard";
+    return {};
+}
+
+juce::String delayMark (const DelaySettings& settings)
+{
+    // The boxes are narrow, so only the first that holds is named. From 1 on, feedback no longer
+    // makes the repeats quieter. Zero width leaves ping-pong no sides to bounce between.
+    if (isAtOneOrAbove (settings.feedback))
+        return "endless";
+    if (isAtZero (settings.width))
+        return "mono";
+    if (settings.pingPong)
+        return "ping-pong";
+    return {};
+}
+
+// "1/8, 30 %" with the mark "mono" gives "1/8, 30 %, mono"; an empty mark leaves the line alone.
+juce::String withMark (const juce::String& line, const juce::String& mark)
+{
+    if (mark.isEmpty())
+        return line;
+    return line + ", " + mark;
 }
 } // namespace
 
@@ -80,7 +135,9 @@
             // 1 still show "100 %".
             return juce::String (juce::roundToInt (juce::jmin (amount, 1.0f) * 100.0f)) + " %";
         }
-        case FxOrder::reverb: return text ("verbType") + ", " + text ("verbMix");
+        case FxOrder::reverb:
+            return withMark (text ("verbType") + ", " + text ("verbMix"),
+                             reverbMark (processor->getParameterTable().readReverbSettings()));
         case FxOrder::eq:
         {
             const int sections = countEqSectionsInUse (processor->getParameterTable().readEqSettings());
@@ -88,11 +145,16 @@
         }
         case FxOrder::dynamics: return "up " + text ("compUp") + ", down " + text ("compDown");
         case FxOrder::width: return text ("width");
-        case FxOrder::clipper: return "drive " + text ("clipDrive");
+        case FxOrder::clipper:
+            return withMark ("drive " + text ("clipDrive"),
+                             clipperMark (processor->getParameterTable().readEqSettings()));
         case FxOrder::delay:
+        {
             // With delay sync on, the note value is shown instead of milliseconds.
-            return (tw::ui::fx::isSwitchOn (tree, "delaySync") ? text ("delayNote") : text ("delayMs")) + ", "
-                   + text ("delayMix");
+            const auto time = tw::ui::fx::isSwitchOn (tree, "delaySync") ? text ("delayNote") : text ("delayMs");
+            return withMark (time + ", " + text ("delayMix"),
+                             delayMark (processor->getParameterTable().readDelaySettings()));
+        }
         default: return {};
     }
 }
